The server-dialogue form tests cover transfers that go well, one press of Stop! and a refused connection, but few of the awkward answers a server can give. Please cover an empty file, an error page (kept and not kept), an answer without a status line, and an answer cut short, both as a download and as a text exchange. Closing the window mid-transfer, the existing file after a refused connection, gauge values outside the percentage range, and the log after it refuses a line also need checks. These are the cases where a user's file or trace could be lost silently.

The tests for this form concentrate on the ordinary path. One form downloads a text file, is stopped once through BChiudi, meets a closed port and then downloads again. What they say about bad input is thin: after the refused connection only the result 0 and the message text are checked, and the log test ends as soon as AddLine returns false. The program itself already promises more than this, so the need is for checks rather than for different behaviour.

The most valuable promise concerns the destination file. DownloadToFile replaces it only when the answer arrived whole and, by default, with a 2xx status. The stopped download already writes "old" first and checks that it survives. The same idea fits the refused connection, because at that point the file still holds "old". A byte check there costs one line, and it has to come before the final successful download overwrites the evidence.

That final download has a similar gap. It checks only that the status is 200, although its purpose is to show that the form is ready again after a failure. If the form returned 200 but left "old" in place, the present line would pass. Comparing the bytes with the document root, as the first download does, closes that gap.

An error page needs both KeepAnswer values. Take an answer with status 404, a Content-Length of 4 and the body "gone". With KeepAnswer::Success the call should return 404 and the file should still read "old"; with KeepAnswer::Any it should also return 404, but the file should read "gone". Today neither combination is exercised here. Testing only the default would leave open whether the Any setting has an effect through the form at all.

An answer that starts with an ordinary header line instead of a status line is a third case of the same shape. The documented result is 400, and since 400 is not a success the file should remain "old". These three cases differ only in the answer bytes, the keep value and the two expected results, so I put them in one table with a single loop. SCOPED_TRACE prints the answer that failed, and the file is rewritten to "old" on every round so that one case cannot help the next.

For those answers I use ScriptedServer rather than the real web server. The real server's error page has wording I would have to guess at, and it does not omit its status line on request. For the empty file the opposite holds: the real server can serve one naturally, so I add it through AddFile inside the existing transfer test. By then dest already holds the downloaded text, so an empty result proves that the file was actually replaced, not merely that nothing was written.

A cut answer deserves its own test because it must also show a message. The scripted server announces 100 bytes, sends "Yes" and closes. The download should give 0, show "Problema nella connessione. Controllare i parametri." and leave "old" alone. The same server then answers a SendRequest. Here the memo starts with a leftover line and must end up empty, because a text answer known to be short counts as no answer. A partial "Yes" is a telling body, since a caller that received it could take it for consent.

For the text exchange I check that exactly one box appears, but not its wording. I know that the failure is shown in that case, yet I would be inferring that the text matches the download's. The count still catches both a silent failure and a doubled message, so I prefer it to an expectation I cannot justify.

Stopping has a second entrance. The close box and Escape reach the form as reject(), which is meant to act like whichever stop button is shown. The slow server is still running after the first stop, and it accepts another connection once sending to the old one fails, so a second download can use it. I clear the recorded boxes first, call reject() from a timer at 300 ms, the same delay as the button click, and expect the result 0, "Interrotto dall'utente!" and the unchanged file. At 10 ms per piece, 400 pieces take about four seconds, so the transfer should be well under way but far from finished when the timer fires.

The gauge is simpler and needs no server. Starting from 40, the values -1 and 101 must leave it at 40, because values outside 0 to 100 are ignored. The two ends, 0 and 100, must be accepted. Testing both the ends and their nearest outside neighbours pins the range exactly, whereas a single wild value would let an off-by-one error through.

In the log test, the refusal of a line as long as Capacity should also leave "second \u00E8" in the memo, so I check the text after it. A separate test covers why DeleteFirstLine matters. With a Capacity of 30000, a line of 20000 characters and "tail" fit, while a second line of 20000 is refused. Once the first line is dropped, the same line is accepted, and the memo reads "tail" followed by it. I keep "tail" between the long lines deliberately, so the test does not depend on what happens when the only line is deleted, which is still to be checked separately.

The comment above the form tests has to follow. It says that one form serves a stopped transfer and then a refused one, and that a download gives the HTTP status or 0. With two kinds of stop and the 400 case covered, both statements become incomplete, so I reword them. I considered putting every new case into the long transfer test, but its box count of exactly one depends on nothing earlier having shown a message. Separate tests with their own sink keep that assertion meaningful.

@@ -24,9 +24,10 @@
 
 // Runs the server-dialogue form against a web server and scripted sockets on loopback, and checks
 // the text log that goes with it. SetServer chooses the server for the calls after it, and one
-// form serves a good transfer, a stopped one, a refused one and a good one again. Each call runs
+// form serves good transfers, two stopped ones, a refused one and a good one again. Each call runs
 // the event loop until the transfer ends, so its result can be checked on the next line. A
-// download gives the HTTP status, or 0 when no whole answer came.
+// download gives the HTTP status, 400 when the answer has no status line, or 0 when no whole
+// answer came.
 TEST(TfStoDialForm, NamesAndCaption) {
     TfStoDial form;
     EXPECT_EQ(form.objectName(), "fStoDial");
@@ -42,6 +43,20 @@
     EXPECT_EQ(form.DialoguePort(), 80);
 }
 
+TEST(TfStoDialForm, GaugeIgnoresValuesOutsideThePercentRange) {
+    TfStoDial form;
+    form.SetGauge(40);
+    for (int outside : {-1, 101}) {
+        form.SetGauge(outside);
+        EXPECT_EQ(form.Gauge1->value(), 40) << outside;
+    }
+    // The two ends belong to the range.
+    for (int end : {0, 100}) {
+        form.SetGauge(end);
+        EXPECT_EQ(form.Gauge1->value(), end);
+    }
+}
+
 TEST(TfStoDialForm, TransfersOnTheEventLoopAndStops) {
     LighttpdServer server;
     ScriptedMessageSink boxes;
@@ -56,6 +71,11 @@
     EXPECT_EQ(form.Label1->text(), "Connessione conclusa.");
     // The form hides itself again once the transfer is over.
     EXPECT_FALSE(form.isVisible());
+
+    // An empty file is a whole answer too: it replaces the text downloaded before.
+    server.AddFile("empty.txt", "");
+    EXPECT_EQ(form.DownloadToFile("/empty.txt", dest.string()), 200);
+    EXPECT_EQ(FileBytes(dest), "");
 
     ProgramSettings.LavoroPath = temp.path().string() + "/";
     MemoLines memo;
@@ -95,6 +115,13 @@
     EXPECT_FALSE(boxes.shown[0].taskModal);
     EXPECT_EQ(FileBytes(dest), "old");
 
+    // Escape and the close box arrive as reject(), which stops like the button that is shown.
+    boxes.shown.clear();
+    QTimer::singleShot(300, &form, [&] { form.reject(); });
+    EXPECT_EQ(form.DownloadToFile("/slow", dest.string()), 0);
+    EXPECT_EQ(boxes.lastText(), "Interrotto dall'utente!");
+    EXPECT_EQ(FileBytes(dest), "old");
+
     // Refused: the connection message, and the form is ready again afterwards.
     boxes.shown.clear();
     // Nothing listens on this port, so the connection fails at once. The result is 0, as after a
@@ -102,8 +129,65 @@
     form.SetServer("127.0.0.1", ClosedLoopbackPort());
     EXPECT_EQ(form.DownloadToFile("/text_lines.txt", dest.string()), 0);
     EXPECT_EQ(boxes.lastText(), "Problema nella connessione. Controllare i parametri.");
+    EXPECT_EQ(FileBytes(dest), "old");
     form.SetServer("127.0.0.1", server.port());
     EXPECT_EQ(form.DownloadToFile("/text_lines.txt", dest.string()), 200);
+    EXPECT_EQ(FileBytes(dest), FileBytes(server.documentRoot() / "text_lines.txt"));
+}
+
+TEST(TfStoDialForm, UnsuccessfulAnswerReplacesTheFileOnlyWhenAskedTo) {
+    struct Case {
+        std::string answer;
+        KeepAnswer keep;
+        int status;
+        std::string bytes; // what the file holds afterwards
+    };
+    const std::string errorPage = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const std::vector<Case> cases{
+        {errorPage, KeepAnswer::Success, 404, "old"},
+        {errorPage, KeepAnswer::Any, 404, "gone"},
+        // No status line at all.
+        {"Server: none\r\n\r\nbody", KeepAnswer::Success, 400, "old"},
+    };
+    ScriptedMessageSink boxes;
+    TempDir temp;
+    TfStoDial form;
+    auto dest = temp / "text.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::ofstream(dest) << "old";
+        ScriptedServer::Script script;
+        script.pieces.push_back(c.answer);
+        ScriptedServer scripted(script);
+        form.SetServer("127.0.0.1", scripted.port());
+        EXPECT_EQ(form.DownloadToFile("/page", dest.string(), c.keep), c.status);
+        EXPECT_EQ(FileBytes(dest), c.bytes);
+    }
+}
+
+TEST(TfStoDialForm, AnswerCutShortIsAFailure) {
+    ScriptedMessageSink boxes;
+    TempDir temp;
+    TfStoDial form;
+    // 100 bytes are announced, and the server closes after 3.
+    ScriptedServer::Script script;
+    script.pieces.push_back("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nYes");
+    ScriptedServer cut(script);
+    form.SetServer("127.0.0.1", cut.port());
+
+    auto dest = temp / "text.txt";
+    std::ofstream(dest) << "old";
+    EXPECT_EQ(form.DownloadToFile("/cut", dest.string()), 0);
+    EXPECT_EQ(boxes.lastText(), "Problema nella connessione. Controllare i parametri.");
+    EXPECT_EQ(FileBytes(dest), "old");
+
+    // As a text answer it is no answer: not even the "Yes" that did arrive is handed on.
+    boxes.shown.clear();
+    MemoLines answer{"left over"};
+    MemoLines request{"GET /cut HTTP/1.0", ""};
+    form.SendRequest(answer, &request);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(MemoDialogueLog, RefusesWhenFullAndDropsFirstLine) {
@@ -119,4 +203,18 @@
     // refused.
     std::string big(MemoDialogueLog::Capacity, 'x');
     EXPECT_FALSE(log.AddLine(big));
-}
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("second \u00E8"));
+}
+
+TEST(MemoDialogueLog, DroppingTheFirstLineMakesRoom) {
+    QPlainTextEdit memo;
+    MemoDialogueLog log(&memo);
+    // Two lines of this length exceed the capacity; one of them and the short line do not.
+    const std::string line(MemoDialogueLog::Capacity / 3 * 2, 'x');
+    EXPECT_TRUE(log.AddLine(line));
+    EXPECT_TRUE(log.AddLine("tail"));
+    EXPECT_FALSE(log.AddLine(line));
+    log.DeleteFirstLine();
+    EXPECT_TRUE(log.AddLine(line));
+    EXPECT_EQ(memo.toPlainText(), QString::fromStdString("tail\n" + line));
+}
